The reference reading of integer text in the fuzz target spells out the same steps twice. The hexadecimal and decimal branches each call std::from_chars and each repeat the test that the whole text was consumed. They also strip their leading characters in different ways and apply their limits by different means, one by counting digits and the other by comparing values. This reading is what core::parseIntegerText is judged against, so it should be short enough to verify at a glance. State each shared step once, and keep the expected result the same for every input.

The function expected is the second opinion in this fuzz target, so its worth depends on a reader being able to trust it. At present both branches declare an unsigned variable, call std::from_chars over the remaining text, and then compare r.ec with std::errc() and r.ptr with the end of the text. The two copies differ only in the type, the base, the names of the variable and the view, and the rest.empty() test that the decimal condition also holds. If one copy lost its end-pointer test, trailing junk would be accepted in that base alone, and a reader has to compare the two conditions to rule that out.

The range is also expressed in two ways. The decimal branch compares magnitude with 2147483648 or 2147483647, depending on the sign. The hexadecimal branch finds the first character that is not '0', returns 0 when there is none, and rejects more than eight remaining characters before it converts. That follows the wording in integer_text.h, where up to eight significant digits are allowed and leading zeros do not count. But eight significant hexadecimal digits are exactly the values up to 0xFFFFFFFF, so one comparison on the value states the same rule, and std::from_chars already accepts leading zeros.

I therefore want one helper, readNumber, which takes the digits, the base and the largest allowed value. It reads into std::uint64_t, requires the whole view to be consumed, and applies the limit. Each branch then says only which base and which limit it uses. A template on the result type would let std::uint32_t overflow do the hexadecimal range check implicitly, but the decimal limits would still need a comparison of their own. Passing the limit keeps both ranges explicit and checked in one place.

The second repetition is the removal of leading characters. The loop tests startsWith and then calls remove_prefix with the prefix size, while the sign code indexes rest[0] three times and then removes one character. If the test also removes what it matched, both cases become a single call, so startsWith turns into takePrefix. For the sign I try "-" first and try "+" only when there was no minus, so at most one sign is taken.

The empty cases need care, because the explicit rest.empty() tests go away. For "$" nothing is left after the prefix, and for "-" nothing is left after the sign. std::from_chars reports std::errc::invalid_argument for an empty range, so readNumber returns std::nullopt in both cases, as the present tests do. A second sign stays invalid too: "+-5" leaves "-5", and std::from_chars does not accept a minus for an unsigned type. The comment that explains this belongs with the helper, since it now protects both bases.

Two hexadecimal inputs show that the results agree. For "$000000001F" the present lines skip eight zeros, convert "1F" and get 31, while the new lines convert all ten digits at once and also get 31. For "0x100000000" the present lines count nine significant digits and return std::nullopt. The new lines read 4294967296, find it above 4294967295, and return std::nullopt as well. A number too long even for 64 bits makes std::from_chars report an out-of-range error, which again gives std::nullopt.

The conversion to a signed value stays as it is in the hexadecimal branch. The result is narrowed to a std::uint32_t named value, which loses nothing after the limit check, and the existing std::memcpy copies its bits, so "$FFFFFFFF" still gives -1. In the decimal branch the magnitude goes through std::int64_t before it is negated, so "-2147483648" is still representable at every step.

No new test is needed, since this code is itself the check. Inputs worth having in a corpus are the ones around the joined logic: a lone prefix, a lone sign, two signs, a long run of zeros after "0x", and the values on either side of each limit. For all of them expected should answer as it does today.

@@ -14,8 +14,21 @@
 
 namespace {
 
-bool startsWith(std::string_view s, std::string_view prefix) {
-    return s.substr(0, prefix.size()) == prefix;
+// Removes the prefix from the front of s; false, and s as it was, when it is not there.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// The whole text as one number of at most max, or nothing. from_chars reads a sign of
+// its own into a signed type: unsigned takes digits only.
+std::optional<std::uint64_t> readNumber(std::string_view text, int base, std::uint64_t max) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, number, base);
+    if (r.ec != std::errc() || r.ptr != end || number > max) return std::nullopt;
+    return number;
 }
 
 // The rules once more, on other machinery: strip, pick the base, let from_chars read
@@ -32,34 +45,22 @@
     rest.remove_prefix(first);
 
     for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
-        if (!startsWith(rest, prefix)) continue;
-        rest.remove_prefix(prefix.size());
-        if (rest.empty()) return std::nullopt;
-        const std::size_t significant = rest.find_first_not_of('0');
-        if (significant == std::string_view::npos) return 0;
-        const std::string_view digits = rest.substr(significant);
-        if (digits.size() > 8) return std::nullopt;
-        std::uint32_t value = 0;
-        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-        if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return std::nullopt;
+        if (!takePrefix(rest, prefix)) continue;
+        // Eight significant digits are 32 bits: the limit on the value is the same rule.
+        const auto bits = readNumber(rest, 16, 0xFFFFFFFFULL);
+        if (!bits) return std::nullopt;
+        const std::uint32_t value = static_cast<std::uint32_t>(*bits);
         std::int32_t asSigned;
         std::memcpy(&asSigned, &value, sizeof value);
         return asSigned;
     }
 
-    bool negative = false;
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-        negative = rest[0] == '-';
-        rest.remove_prefix(1);
-    }
-    // from_chars reads a sign of its own into a signed type: unsigned takes digits only.
-    std::uint64_t magnitude = 0;
-    const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude, 10);
-    if (rest.empty() || r.ec != std::errc() || r.ptr != rest.data() + rest.size())
-        return std::nullopt;
-    if (magnitude > (negative ? 2147483648ULL : 2147483647ULL)) return std::nullopt;
-    return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
-                                              : static_cast<std::int64_t>(magnitude));
+    const bool negative = takePrefix(rest, "-");
+    if (!negative) takePrefix(rest, "+");
+    const auto magnitude = readNumber(rest, 10, negative ? 2147483648ULL : 2147483647ULL);
+    if (!magnitude) return std::nullopt;
+    const std::int64_t value = static_cast<std::int64_t>(*magnitude);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 void check(bool ok) {
